The text field tests exercise only one of the questions a field puts to its delegate: whether characters may change. Nothing checks what happens when the delegate refuses to let editing begin, refuses to let it end, or refuses the clear button, and the composition test runs without any delegate at all.

Please cover those refusals, including that a forced end of editing gets past a delegate that says no. Also pin the ranges and replacements the delegate is asked about while text is composed, and that a refused composing step changes nothing. Screens rely on these answers to validate input.

The test delegate, `RecordingDelegate`, overrides just `should_change_characters`: it records the question and returns `accept`. The `TextFieldDelegate` interface has further questions, among them `should_begin_editing`, `should_end_editing` and `should_clear`, and their defaults all return true. A field under test is therefore never told no on any of those points. If `TextField` stopped asking one of them, or asked and ignored the answer, these tests would still pass.

I give the delegate three more switches, `accept_begin`, `accept_end` and `accept_clear`, next to `accept`, and an override that returns each one. They all start as true, which is what the interface's defaults answer, so a test that already uses `RecordingDelegate` gets the same answers as before. Separate switches matter because `accept` already means the character question. If `accept` also answered `should_clear`, a refused clear would not show which of the two questions had stopped it.

I could write a small delegate class for each refusal instead, but every new class would repeat the same pattern, and the existing one already has a settable answer. I also leave `should_return` alone. The header does not say precisely what `press_return` returns or sends when that question is refused, and I do not want to pin something I would be guessing at.

The clear button fits into the place where the field has just been set to "zz" from code and five events have been counted. At present the only `clear()` there is one that the delegate allows. With `accept_clear` false, `clear()` should return false, the text should still be "zz", and the event count should still be 5. The header promises exactly this: a refused change returns false and leaves the text as it was. I then set the switch back to true, so the accepted clear that follows still starts from "zz" and still has to produce a new event with an empty text.

The composition test currently attaches no delegate, so it sees the resulting text and never the question behind it. I attach the recording delegate before "x" is typed, which makes that insertion entry 0 of `changes`. Composing "zh" after "x" should then be asked as range {1, 0} with replacement "zh", because nothing is marked yet. Going on to "zhon" should be asked as range {1, 2} with replacement "zhon", because the two marked units are replaced as a whole. An implementation that asked about only the appended "on" at {3, 0} would end with the same text "xzhon" and pass the present lines, but it would fail the new ones.

At that same point I refuse one composing step: with `accept` false, `set_marked_text("zhong")` must return false and the text must stay "xzhon". The check placed right after it becomes stricter as a result. It deletes backward and expects the marked range {1, 3}, which holds only if the refused step also left the open composition as "zhon". I do not add a check on the range that `delete_backward` sends during a composition, since the header does not say whether it asks about the last character or about the whole marked part.

Beginning and ending belong in a test of their own, because they concern responder state rather than text. The first half refuses the beginning. I tap the field with `accept_begin` false and check that it is not first responder and that no begin or end event was sent. I do not check the result of `handle_tap` for that refused tap: a touched control may count the tap as taken even when nothing comes of it, and the header leaves this open for a field. Once the delegate agrees, the tap must be taken, the field must be first responder, and the log must read "begin".

The second half refuses the end. With `accept_end` false, `resign_first_responder()` returns false, and so does `end_editing(false)` called on the window, since a responder is still left inside it. I also type a character and expect it to be accepted, which shows that the field is still being edited and does not merely report that it is. The log must still hold only "begin" after all of that.

Finally, `end_editing(true)` is documented to make the responder resign even when it would rather not, and to return true when none is left. The delegate still refuses at that moment, so this call shows that force really overrides the answer. The log then reads "begin" followed by "end", which pins that a forced end sends its event once and that the two refused attempts sent none. Calling it on the window rather than on the field also tests that the search reaches a responder below the view it is called on.

All the new expectations rest on what the headers state or on checks that already stand next to them. The one thing I infer is that the field's `should_resign_first_responder` passes the question on to `should_end_editing`. That is probably its only purpose, and the new test would show it at once if it were otherwise.

@@ -102,8 +102,17 @@
         changes.push_back({range, std::string(replacement)});
         return accept;
     }
+    bool should_begin_editing(TextField &) override { return accept_begin; }
+    bool should_end_editing(TextField &) override { return accept_end; }
+    bool should_clear(TextField &) override { return accept_clear; }
+
     std::vector<Change> changes;
-    bool accept = true;
+    // One answer for each question, so that a test can refuse a single thing and know which
+    // question stopped the field.
+    bool accept = true;  // changes of characters
+    bool accept_begin = true;
+    bool accept_end = true;
+    bool accept_clear = true;
 };
 
 // Ranges count UTF-16 units, not bytes or characters: the emoji takes four bytes in the string but
@@ -147,6 +156,12 @@
     // From code: no delegate, no event.
     field->set_text("zz");
     EXPECT_EQ(texts.size(), 5u);
+    // The clear button has a question of its own; refused, it leaves the text and sends nothing.
+    delegate->accept_clear = false;
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "zz");
+    EXPECT_EQ(texts.size(), 5u);
+    delegate->accept_clear = true;
     // Clearing counts as the person's edit, unlike set_text() just above: the last event was "a",
     // so an empty text at the back can come only from a new one.
     EXPECT_TRUE(field->clear());
@@ -156,6 +171,8 @@
 TEST_F(ControlsTest, FieldHoldsComposingText) {
     auto field = on_window(std::make_shared<TextField>());
     field->handle_tap();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->set_delegate(delegate);
     field->insert_text("x");
     ASSERT_TRUE(field->set_marked_text("zh"));
     EXPECT_EQ(field->text(), "xzh");
@@ -164,6 +181,18 @@
     // becomes "zhon", giving the range {1, 4}.
     ASSERT_TRUE(field->set_marked_text("zhon"));
     EXPECT_EQ(field->text(), "xzhon");
+    // The delegate is asked about the whole marked part each time, not just about the letters that
+    // are new. Entry 0 is the typed "x".
+    ASSERT_EQ(delegate->changes.size(), 3u);
+    EXPECT_EQ(delegate->changes[1].range, (TextRange{1, 0}));
+    EXPECT_EQ(delegate->changes[1].replacement, "zh");
+    EXPECT_EQ(delegate->changes[2].range, (TextRange{1, 2}));
+    EXPECT_EQ(delegate->changes[2].replacement, "zhon");
+    // A refused step leaves the composition as it was, so the deletion below starts from "zhon".
+    delegate->accept = false;
+    EXPECT_FALSE(field->set_marked_text("zhong"));
+    EXPECT_EQ(field->text(), "xzhon");
+    delegate->accept = true;
     // Deleting shortens the composition and keeps it open: "zhon" becomes "zho", three units from
     // position 1.
     EXPECT_TRUE(field->delete_backward());
@@ -204,6 +233,36 @@
     EXPECT_FALSE(field->marked_text_range());
 }
 
+// The delegate can keep a field from being edited and can hold it in editing. Refused attempts send
+// no event, and a forced end does not depend on the answer.
+TEST_F(ControlsTest, DelegateDecidesWhetherEditingBeginsAndEnds) {
+    auto field = on_window(std::make_shared<TextField>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->set_delegate(delegate);
+    std::vector<std::string> seen;
+    field->add_target(kEditingDidBegin, [&](Control &) { seen.push_back("begin"); });
+    field->add_target(kEditingDidEnd, [&](Control &) { seen.push_back("end"); });
+
+    delegate->accept_begin = false;
+    field->handle_tap();
+    EXPECT_FALSE(field->is_first_responder());
+    EXPECT_TRUE(seen.empty());
+    delegate->accept_begin = true;
+    ASSERT_TRUE(field->handle_tap());
+    ASSERT_TRUE(field->is_first_responder());
+
+    delegate->accept_end = false;
+    EXPECT_FALSE(field->resign_first_responder());
+    EXPECT_FALSE(window->end_editing(false));
+    // Still being edited, so typing still works.
+    EXPECT_TRUE(field->insert_text("a"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
+    // The delegate still says no here.
+    EXPECT_TRUE(window->end_editing(true));
+    EXPECT_FALSE(field->is_first_responder());
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(ControlsTest, RespondersNeedAWindowAndLeaveWithTheirView) {
     auto loose = std::make_shared<TextField>();
     EXPECT_FALSE(loose->become_first_responder());
